The full-disk test carries each writer's result through an optional error text, and that costs more than it gives. Six of the seven writers wrap their error in a helper that exists only to make two types agree, and the check of the reason has to unwrap the optional twice. No check can pass because a failure without a text is told apart from a claimed success. Please simplify how a writer's result is represented, so that adding a writer takes less ceremony. The same seven writers must still be tried, and each must pass or fail exactly as before.

The table in this test has one callable per writer, and each callable translates that writer's own way of reporting failure into a common form. Today that form is `Outcome`, an alias for `std::optional<QString>`: no value means the writer said it wrote the file, and a value is its error text. The idea is sound, but the optional adds a second layer around a string that already has a natural empty state.

The cost shows in two places. Six of the seven callables end in `? Outcome() : failedWith(...)`, and `failedWith` does nothing but turn a `QString` into an `Outcome` so that both arms of the conditional have one type. Then the loop has to undo the wrapping: it calls `outcome.value_or(QString())` once to search the text and once more to print it, with a comment explaining why `value_or` is needed at all.

What the optional buys is a distinction between a claimed success and a failure with an empty text. I need to know whether any check depends on it. The second expectation requires the text to contain `qt_error_string(ENOSPC)`, which is the system's non-empty no-space message. An empty text can never satisfy that, whichever of the two cases produced it. The distinction therefore never decides whether a writer passes; it only affects which failure messages appear.

So I let each callable return a plain `QString`: the error text, empty when the writer said it wrote the file. `Outcome`, `failedWith` and the `<optional>` include then have no purpose and go away. Both arms of each conditional are already `QString`, because `lastErrorText()`, `errorString()`, `ErrorString()` and `GetLastErrorText()` all return one, and the drawing callable has a local `QString error`.

The obvious alternative is to return a `bool` and fill in a `QString& error`, as `TOpenGLPanel::SaveToFile` does with a pointer. That keeps the distinction, but most callables would then need three statements instead of one: store the result, fetch the text, return the result. A helper taking the result and the text as two arguments looks shorter, but it would be a trap. C++ does not fix the order in which function arguments are evaluated, so `GetLastErrorText()` could read `errno` before the write had even run. The conditional operator guarantees that the write comes first, so I keep it.

Two example results show that the verdicts hold. Suppose the settings writer returns false and its text ends in "No space left on device". Today `outcome` holds that text, `has_value()` is true, the search succeeds and both expectations pass. With the plain string, `reported` is the same text, it is not empty, the search succeeds and both pass again. Now suppose a writer wrongly claims success. Today `outcome` has no value, so the first expectation fails, and `value_or` supplies an empty string, so the second fails too. With the plain string, `reported` is empty and both expectations fail as well.

The one case that looks different is a writer that fails but gives no text. Today the first expectation passes, and the second fails while printing an empty line, which tells the reader very little. With the plain string both expectations fail. The old message "reported as written" would be misleading there, so it has to name both possibilities. I word it as "reported as written, or failed without a reason" and put a short comment above the check. The loss is that the message no longer says which of the two happened, and I accept that because both are defects in the writer.

Strictly speaking, the non-empty check is already implied by the search for the no-space text. I keep it anyway, because it puts a clear sentence in front of the reader when a writer claims success on a full disk, and because this change should not thin out the test.

The table field callable is the odd one out, since it reports through `TableError` instead of a return value. Only its return type has to change: its final `return {}` becomes an empty `QString`, which is the new meaning of success. Its catch branch should need nothing, as `TableError::text()` gives a `QString`, but that is worth confirming when it compiles.

The comments need the same care as the code. The one above `Writer` and the one on `write` both mention `Outcome`, so they have to describe the returned text instead. The latter also lists "a return code of 1" among the failure signals, although the worksheet callable treats 1 as success, so I correct that in passing. No new test is called for, because this table is itself the test. What matters is that all seven rows keep their names, their `replaces` values and the arguments they write with, and that `disk.Free()` still runs straight after the write.

@@ -17,32 +17,21 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
-#include <optional>
 
 namespace {
 
-// What a writer reported: nothing when it said it wrote the file, else its error text.
-using Outcome = std::optional<QString>;
-
 // One row of the table below: a name for SCOPED_TRACE, whether an old target file is written
-// first, and a callable that tries the write and maps the writer's own way of reporting failure
-// onto an Outcome.
+// first, and a callable that tries the write and returns the error text the writer reported.
 struct Writer
 {
     const char* name;
     // Whether the writer replaces a file (else it makes a new one).
     bool replaces;
-    // The writers signal failure differently (a return code of 1, a bool plus an error getter, or
-    // a thrown TableError), so each lambda turns its result into an Outcome.
-    std::function<Outcome(const QString& path)> write;
+    // The writers signal failure differently (a return code other than 1, a bool with the error
+    // text beside it, or a thrown TableError), so each lambda returns the error text, empty when
+    // the writer said it wrote the file.
+    std::function<QString(const QString& path)> write;
 };
-
-// Gives the error branch the type Outcome, so both arms of `cond ? Outcome() : failedWith(text)`
-// agree.
-Outcome failedWith(const QString& text)
-{
-    return text;
-}
 
 } // namespace
 
@@ -74,21 +63,21 @@
 
     const Writer writers[] = {
         {"worksheet", true,
-         [](const QString& path) -> Outcome {
+         [](const QString& path) -> QString {
              CellDocument doc;
              doc.SetCellString(1, 1, 0, QStringLiteral("新内容"));
-             return doc.SaveFile(path, 0) == 1 ? Outcome() : failedWith(doc.lastErrorText());
+             return doc.SaveFile(path, 0) == 1 ? QString() : doc.lastErrorText();
          }},
         {"settings", true,
-         [](const QString& path) -> Outcome {
+         [](const QString& path) -> QString {
              IniFile ini(path);
              return ini.writeString(QStringLiteral("节"), QStringLiteral("键"),
                                     QStringLiteral("值"))
-                        ? Outcome()
-                        : failedWith(ini.errorString());
+                        ? QString()
+                        : ini.errorString();
          }},
         {"table field", true,
-         [&table](const QString& path) -> Outcome {
+         [&table](const QString& path) -> QString {
              try {
                  // SaveToFile reports failure only by throwing TableError; reaching the return
                  // below counts as success.
@@ -99,35 +88,35 @@
              return {};
          }},
         {"drop-down lists", true,
-         [](const QString& path) -> Outcome {
+         [](const QString& path) -> QString {
              CustomDropDownList lists(path);
              return lists.WriteLists({{QStringLiteral("部位"), {QStringLiteral("基础")}}})
-                        ? Outcome()
-                        : failedWith(lists.ErrorString());
+                        ? QString()
+                        : lists.ErrorString();
          }},
         {"drawing", true,
-         [&panel](const QString& path) -> Outcome {
+         [&panel](const QString& path) -> QString {
              QString error;
-             return panel.SaveToFile(path, &error) ? Outcome() : failedWith(error);
+             return panel.SaveToFile(path, &error) ? QString() : error;
          }},
         {"new worksheet", false,
-         [](const QString& path) -> Outcome {
+         [](const QString& path) -> QString {
              // The two new-file writers start with no target; 2000 bytes is enough that the write
              // cannot fit on a full disk.
              return WorksheetFiles::WriteNew(path, QByteArray(2000, 'w'))
-                        ? Outcome()
-                        : failedWith(GetLastErrorText());
+                        ? QString()
+                        : GetLastErrorText();
          }},
         {"cell drawings", false,
-         [](const QString& path) -> Outcome {
+         [](const QString& path) -> QString {
              QStringList written;
              const QString name = CellDrawingFile::Name(1, 0, QStringLiteral("B3"));
              // WriteAll writes into the folder of path under a name from CellDrawingFile::Name,
              // not to path itself, so for this writer only the empty-folder check below applies.
              return CellDrawingFile::WriteAll(QFileInfo(path).path(), 1,
                                               {{name, QByteArray(2000, 'd')}}, written)
-                        ? Outcome()
-                        : failedWith(GetLastErrorText());
+                        ? QString()
+                        : GetLastErrorText();
          }},
     };
     // Compared byte for byte after each replacing writer fails, so a truncated or partly rewritten
@@ -146,16 +135,15 @@
             ASSERT_TRUE(WriteAll(path, old));
         }
         ASSERT_TRUE(disk.Fill());
-        const Outcome outcome = writer.write(path);
+        const QString reported = writer.write(path);
         // Space is freed straight after the write, so reading the old file back and preparing the
         // next writer have room.
         disk.Free();
-        EXPECT_TRUE(outcome.has_value()) << "reported as written";
+        // An empty text is a claimed success or a failure without a reason; both are wrong here.
+        EXPECT_FALSE(reported.isEmpty()) << "reported as written, or failed without a reason";
         // qt_error_string(ENOSPC) is the system's no-space text; a generic message without it
-        // fails. value_or keeps an empty Outcome from throwing, since the line above already
-        // reports that case.
-        EXPECT_TRUE(outcome.value_or(QString()).contains(qt_error_string(ENOSPC)))
-            << outcome.value_or(QString()).toStdString();
+        // fails.
+        EXPECT_TRUE(reported.contains(qt_error_string(ENOSPC))) << reported.toStdString();
         // QDir::Hidden makes dot-named temporary files count as leftovers too.
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         if (writer.replaces) {
